The installation analysis tests leave several promised behaviours unpinned. Please have them check that:
- a further run leaves the earlier user records and the contents of a user's folder alone, and appends the right users;
- several users' collections feed one list of collectible types;
- exactly 80 types is no error;
- a failed analysis ends the program with the analysis failure reason;
- folder names cover the 64-character cut, and paths with a bare name, a single backslash, or a relative path of two names.

A regression in any of these could damage converted user data unnoticed. Every existing check must stay.

The analysis tests state more in their comments than they check. The clearest case is the further run: its comment says that the run keeps the table and appends the same users again, yet the only things checked after it are that NextRecord is 12 and that no message box appeared. A count of 12 says that four records were added after the earlier 8. It says nothing about what those records hold, or whether the earlier ones survived.

To see the weakness with values, suppose a regression made the further run write blank folders into records 8 to 11, or overwrite record 5 while it appends. NextRecord would still be 12 and no message would be shown, so the present lines would pass. With the new checks, records 3 to 7 are compared byte for byte with the table as it stood before the run, and records 8 to 11 must give the same folder and name as the four users gave the first time. Either fault then fails with the record number attached.

The same run also meets user folders that already exist. What matters to a user there is that nothing inside them is lost, so I want a small file placed in "SMITH/My Collections" before the run and read back after it. This is cheap because the folder is already there at that point, and the preceding loop has just confirmed folders of this kind. I keep the check to the file's content and do not assert anything about the log of that run, since the contents are the part that cannot be recovered.

The second gap is the list of collectible types across users. The WriteCollection helper can only write into the SMITH folder, because that name is fixed both where the folder is made and where the file is written. As long as that holds, no test can give two users collections of their own, and an analysis that kept a separate list for each user could pass. That is a realistic mistake, because the collections are read user by user.

I therefore give WriteCollection a fourth parameter for the user folder, defaulting to "SMITH". The alternative is to make the folder a required argument, which is more explicit but means touching each existing call for no gain in what is checked. With the default, existing calls keep compiling and write exactly the same file as before, and only the new case names a different folder.

The new two-user case puts "stamps" under SMITH and both "Stamps" and "xyZ" under JONES. The expected log shows the SMITH type added as number 1, the JONES file of type "Stamps" processed with no addition after it, and "xyZ" added as number 2. I compare the whole log and not just the size of the list, because the log shows which user caused each addition. The two codes are then checked as "STAMPS" and "XYZ", so the upper-casing is covered across users too.

The third gap is the limit. The failure test writes 81 type codes and expects the program to end with 80 types in the list, which shows the boundary only from the side that fails. If the limit slipped and the analysis gave up at the 80th type, that test would still see a failure and the right message, and only its type count and last log line would give the slip away. The constant kMaxCollectibleTypes is 80, so the matching case is exactly 80 types with a normal return.

For that case I expect 80 entries, the last with the code "T80", the last log line "Adding Collectible: 80T80", NextRecord at 5 and no message. I deliberately do not add an extra file that repeats a known code once the list is full. Whether that is accepted depends on the order of the search and the limit check inside the analysis, which probably searches first, but I would have to check that before pinning it.

Both limit cases need numbered codes, T01, T02 and so on, so the loop that writes them moves out of the failure test into a helper, WriteNumberedTypes, that takes the count. The zero in front of numbers below 10 stays, because it keeps the files in numeric order when they are listed by name. The failure test then asks for kMaxCollectibleTypes + 1, which is the same 81 files as today, and its relation to the limit becomes readable.

The fourth gap is how the program ends. EXPECT_THROW with ProgramEnd checks only the type of the exception. ProgramEnd carries a reason, and its default is EndReason::kFatal, so code that throws a plain ProgramEnd{} satisfies the present line. The reason matters because the front end uses it to decide whether to unload the window and close the log, and kAnalysisFailed exists for precisely this ending.

I could keep EXPECT_THROW and nest a try block that inspects the exception and rethrows it, but that is awkward to read inside a macro. A helper, EndOfAnalysis, that returns an optional EndReason is simpler: an empty result means that the analysis returned normally. Comparing it with EndReason::kAnalysisFailed still fails when nothing is thrown, and also when the reason is wrong, so the check is strictly stronger than the one it replaces. Any other exception type passes through the helper and fails the test, as it does now. The helper needs the optional header, and the 80-type case can use it to state that the program did not end.

The last gap is UserFolderName. Its contract says that what follows the second backslash is kept to at most 64 characters, but the lines around the end of the table only deal with short paths. I add two checks built from a name of 64 characters: one where it fits exactly and comes back whole, and one where "Y\" follows it and must be cut off. For the second input, a version without the limit would return 66 characters, and the check would catch it.

I also add three short forms to the table. "C:\SMITH" has a single backslash and "SMITH" has none, so both fall under the rule for fewer than two backslashes and give "SMITH\". "SMITH\JONES\" has its second backslash at the very end, so the part after the first one is wanted, which is "JONES\". These sit well in the table, while the long names are clearer built from a std::string below the loop than written out as literals.

All of this only strengthens the tests, so no production behaviour should change, and each expectation follows from the documented contract or from what the neighbouring checks already establish. I leave injected file errors out, because an open that fails may go through the handler that asks the user, and the expected messages would then need a closer look at the analysis itself. The cases here stand on their own without that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -34,14 +35,33 @@
   return {Trim(r.substr(8, 128)), Trim(r.substr(136, 24))};
 }
 
-// A prior collection file of the prior user folder SMITH with the type code in its header.
-void WriteCollection(const ConversionFixture& f, const std::string& file, const std::string& type) {
-  f.MakePriorFolder("SMITH");
+// A prior collection file of a prior user folder with the type code in its header.
+void WriteCollection(const ConversionFixture& f, const std::string& file, const std::string& type,
+                     const std::string& user = "SMITH") {
+  f.MakePriorFolder(user);
   TableImage t = TableImage::Prior(file, 2914, 4);
   PriorCollectionHeader header;
   header.TypeCode.Set(type);
   t.Put(3, header);
-  t.WriteTo(f.Prior("SMITH\\" + file));
+  t.WriteTo(f.Prior(user + "\\" + file));
+}
+
+// One collection file each for the type codes T01, T02, ... up to `count`.
+void WriteNumberedTypes(const ConversionFixture& f, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const std::string code = (i < 10 ? "T0" : "T") + std::to_string(i);
+    WriteCollection(f, code + ".cl4", code);
+  }
+}
+
+// Runs the analysis: why it ended the program, or nothing when it returned.
+std::optional<EndReason> EndOfAnalysis(ConversionFixture& f) {
+  try {
+    AnalyzeInstall(f.c());
+  } catch (const ProgramEnd& end) {
+    return end.reason;
+  }
+  return std::nullopt;
 }
 
 TEST(UserFolderName, FollowsTheSecondBackslashOrTheLastName) {
@@ -52,10 +72,17 @@
       {"C:\\HWVER4\\X", "X"},
       {"SMITH\\", "SMITH\\"},
       {"C:SMITH", "SMITH\\"},
+      {"C:\\SMITH", "SMITH\\"},
+      {"SMITH", "SMITH\\"},
+      {"SMITH\\JONES\\", "JONES\\"},
       {"C:\\", ""},
       {"", ""},
   };
   for (const auto& [prior, name] : cases) EXPECT_EQ(UserFolderName(prior), name) << prior;
+  // What follows the second backslash is cut at 64 characters.
+  const std::string longest(64, 'X');
+  EXPECT_EQ(UserFolderName("C:\\HWVER4\\" + longest), longest);
+  EXPECT_EQ(UserFolderName("C:\\HWVER4\\" + longest + "Y\\"), longest);
 }
 
 // Without a prior user list only the default record is written; a later run keeps that table
@@ -116,10 +143,58 @@
                            "JONES/My Collections", "JONES/User Defined Sets"}) {
     EXPECT_TRUE(std::filesystem::is_directory(f.n_root / made)) << made;
   }
-  // A further run keeps the table and appends the same users again.
+  // A further run keeps the table and what a user's folder holds, and appends the same users
+  // again.
+  const std::filesystem::path kept = f.n_root / "SMITH/My Collections/kept.txt";
+  testing::WriteBytes(kept, "kept");
   AnalyzeInstall(f.c());
   EXPECT_EQ(f.NextRecordOf("DEFAULT.mst"), 12);
-  EXPECT_TRUE(f.ui.Messages().empty());
+  EXPECT_EQ(testing::ReadText(kept), "kept");
+  const std::string again = testing::ReadText(f.New("DEFAULT.mst"));
+  for (int n = 3; n <= 7; ++n) EXPECT_TRUE(Record(again, n) == Record(table, n)) << n;
+  for (int n = 8; n <= 11; ++n) EXPECT_EQ(FolderAndName(again, n), users[n - 8]) << n;
+  EXPECT_TRUE(f.ui.Messages().empty());
+}
+
+// The collections of all users feed one list: a type an earlier user had is not added again.
+TEST(AnalyzeInstall, UsersShareOneListOfCollectibleTypes) {
+  ConversionFixture f;
+  f.WritePriorUsers({"C:\\HWVER4\\SMITH\\", "C:\\HWVER4\\JONES\\"});
+  WriteCollection(f, "aaa.cl4", "stamps");
+  WriteCollection(f, "bbb.cl4", "Stamps", "JONES");
+  WriteCollection(f, "ccc.cl4", "xyZ", "JONES");
+  AnalyzeInstall(f.c());
+  EXPECT_TRUE(f.ui.Messages().empty());
+  EXPECT_EQ(f.LogLines(), (std::vector<std::string>{
+                              "Beginning Analysis of prior installation",
+                              "Creating User: 4 C:\\HWVER4\\SMITH\\",
+                              "Modified directory: 4 SMITH\\",
+                              "Directory had to be created: 4 SMITH\\",
+                              "Processing Collection: aaatype: stamps",
+                              "Adding Collectible: 1stamps",
+                              "Creating User: 5 C:\\HWVER4\\JONES\\",
+                              "Modified directory: 5 JONES\\",
+                              "Directory had to be created: 5 JONES\\",
+                              "Processing Collection: bbbtype: Stamps",
+                              "Processing Collection: ccctype: xyZ",
+                              "Adding Collectible: 2xyZ",
+                          }));
+  ASSERT_EQ(f.c().types.size(), 2u);
+  EXPECT_EQ(f.c().types[0].code, "STAMPS");
+  EXPECT_EQ(f.c().types[1].code, "XYZ");
+}
+
+// The list holds 80 types; only one more is an error (below).
+TEST(AnalyzeInstall, AFullListOfCollectibleTypesIsNoError) {
+  ConversionFixture f;
+  f.WritePriorUsers({"C:\\HWVER4\\SMITH\\"});
+  WriteNumberedTypes(f, kMaxCollectibleTypes);
+  EXPECT_FALSE(EndOfAnalysis(f).has_value());
+  EXPECT_TRUE(f.ui.Messages().empty());
+  ASSERT_EQ(f.c().types.size(), 80u);
+  EXPECT_EQ(f.c().types.back().code, "T80");
+  EXPECT_EQ(f.LogLines().back(), "Adding Collectible: 80T80");
+  EXPECT_EQ(f.NextRecordOf("DEFAULT.mst"), 5);
 }
 
 // The user table is closed on the way out: its header counts the users appended.
@@ -128,11 +203,8 @@
     SCOPED_TRACE(many_types ? "81st type" : "folder without parent");
     ConversionFixture f;
     f.WritePriorUsers({many_types ? "C:\\HWVER4\\SMITH\\" : "C:\\HWVER4\\A\\B\\"});
-    for (int i = 1; many_types && i <= 81; ++i) {
-      const std::string code = (i < 10 ? "T0" : "T") + std::to_string(i);
-      WriteCollection(f, code + ".cl4", code);
-    }
-    EXPECT_THROW(AnalyzeInstall(f.c()), ProgramEnd);
+    if (many_types) WriteNumberedTypes(f, kMaxCollectibleTypes + 1);
+    EXPECT_EQ(EndOfAnalysis(f), EndReason::kAnalysisFailed);
     EXPECT_EQ(f.ui.MessageTexts(),
               std::vector<std::string>{"An error was encountered attempting to analyze the old "
                                        "installation, contact Quenfield for assistance!"});
